When a revenue estimate or its deduction has no amount, or its source of funds is missing, the error row for "RECEITA PREVISTA" says how many rows of the revenue code are affected, or just names the code. It never says which budget ficha to open, so the user must search every ficha of that code in the Orçamento module. The solution text of these rows should give the first ficha to correct, in every year's selection. The error text, the record ids, the refusal of the file and the records written must stay as they are.

VerificaValores is where a receita prevista record is checked for what the court cannot do without. It reads SEMTOTOR and SEMDEDUCAO, the counts of estimate rows and deduction rows without amount, and it checks whether FONTE is blank. Each finding becomes an AdicionaErro row and the file is refused. That part is right, and I want to leave it alone.

What the user gets is thin, though. The ERRO text for an amount says how many rows of which id lack it, and the SOLUCAO text is a fixed sentence that sends the user to Receita Prevista in the Orçamento module. One id is the sum of several RECORC rows, each with its own FICHA, so the user knows the code but not the row. The blank source case is worse, because it does not even give a count.

The cause lies in the selections. All three statements reduce the rows with GROUP BY before the writer sees them, and the inner SELECTs never carry FICHA. By the time VerificaValores runs, the information is gone, so no change to the message alone can recover it. The statements have to bring the ficha up through the grouping.

Take an id of 11125001/1500 whose estimate is made of fichas 12, 15 and 31, where 15 and 31 have a NULL TOTOR. Today SEMTOTOR is 2, ERRO ends in "2 linha(s) do código 11125001/1500", and SOLUCAO reads "Informe os valores no módulo Orçamento, Receita Prevista." With the ficha available, ERRO is the same and SOLUCAO reads "Informe os valores no módulo Orçamento, Receita Prevista (primeira ficha: 15)." Ficha 12 is not named, because it has its amount.

I name the first ficha rather than the whole list. A list would need a string aggregate of unbounded length inside a UNION and, from 2024, a second aggregation over it. The first ficha together with the count already in ERRO gives the user a place to start and says how many there are. After that one is corrected, the next generation names the next.

The ficha goes into SOLUCAO and not into ERRO. SincErrorRow describes ERRO as what is wrong and SOLUCAO as where in the accounting suite to fix it, and a ficha number is exactly a where. This also keeps the ERRO wording unchanged. The ids stay the same too, which matters because the error list keeps one row per kind and id. If two records share an id, that one row still stands for both, as it does now.

For the amounts I need MIN(FICHA) over the rows whose TOTOR is NULL only, so the expression is a CASE inside the MIN. It is the same in every year and in both halves of each UNION, so it becomes one constant, kFichaSemValor, passed to the statements as an extra placeholder. The deduction half multiplies D.VALOR by -1 or takes it as it is, and in both cases a NULL stays NULL, so testing TOTOR works there as well.

The estimate and the deductions need separate columns, FICHASEMTOTOR and FICHASEMDEDUCAO. From 2024 the two parts are merged into one record, and a single column could send the user to an estimate ficha for a missing deduction. Each half fills its own column and leaves the other as a NULL cast to the same VARCHAR(20), in the way SEMCADASTRO is already handled. In the merge at most one of the two parts holds a value, so MAX simply picks it, and comparing numbers as text never comes into play.

The blank source needs a different ficha. The rows of such a record all share the blank FONTE because FONTE is a grouping column, so any of them is a ficha to correct and MIN(FICHA) is enough. I leave this column, PRIMEIRAFICHA, without a cast, because from 2024 the merge takes a MIN over two real values: with text, "12" would sort before "9". Both halves take R.FICHA, so the two sides of the UNION have the same type, and for a deduction it is the ficha of the estimate whose FONTE is blank.

The grouping itself does not change. FICHA enters the inner SELECTs but not the GROUP BY, so the records, their sums and their order are what they are now. From 2025 the HAVING text refers only to TOTOR, SEMTOTOR and SEMDEDUCAO, so it keeps and drops the same codes.

The placeholders deserve care. The 2022 and 2023 statements already use nine arguments in one call, so the ficha expression is %10 and goes in through a second call. The 2024 statement already fills %10 with the entity condition in such a second call, so there the expression is %11 and joins that call. Both forms follow what the file does today, and the expression contains no percent sign of its own.

VerificaValores is also called by the 2021 budget writer with its own SincConsulta. That selection probably comes straight from Selecao2022, in which case it gets the new columns with no change there. I do not want to depend on it: campo raises an error for an unknown column, so the helper asks temCampo first. If the column is absent or empty, the helper returns today's sentence, closing period included. Other columns read by name are not affected, since the new ones are only added.

I considered a second query at the moment an error is found, which would leave the statements untouched. VerificaValores receives no connection, only the current row, and its signature is used elsewhere. It would also repeat each year's joins and filters, with the risk that the ficha named is not one of the rows counted. Taking the ficha in the same grouping as the count rules that out.

A test should cover one selection of each shape: 2021 or 2022, 2023, and 2024 or later. With two estimate rows without amount, SOLUCAO should name the lower ficha, ERRO should still give 2, and a complete row with a lower ficha should not be named. From 2024, a code with both an estimate and a deduction lacking their amounts should give two rows, each with its own ficha. A blank source held by fichas 9 and 12 should name 9, and a complete budget should give the same file as before with no error row.

@@ -55,6 +55,21 @@
     " 'código de receita da previsão ' || R.FICHA) WHEN COALESCE(TRIM(T.TIPO), '') = '' THEN"
     " 'tipo (analítico ou sintético) do código de receita ' || TRIM(R.CODRE) WHEN W.EMPRESA IS NULL THEN"
     " 'entidade da previsão ' || R.FICHA END AS VARCHAR(200))";
+
+// The first ficha (smallest number) among the rows of a record that lack their amount, over the
+// columns TOTOR and FICHA of the rows being summed; NULL when every row has its amount. Every
+// year's selection answers it for the estimate (FICHASEMTOTOR) and for the deductions
+// (FICHASEMDEDUCAO), and the first ficha of the whole record as PRIMEIRAFICHA.
+const char *const kFichaSemValor = "CAST(MIN(CASE WHEN TOTOR IS NULL THEN FICHA END) AS VARCHAR(20))";
+
+// Where the user fixes an error: `solucao` (without its final point) and, when the selection's
+// `coluna` holds one, the first ficha to open. A selection without that column gives `solucao` alone.
+QString solucaoNaFicha(const QString &solucao, const SincConsulta &q, QStringView coluna) {
+    const QString ficha = q.temCampo(coluna) ? q.texto(coluna).trimmed() : QString();
+    if (ficha.isEmpty())
+        return solucao + u'.';
+    return solucao + QStringLiteral(" (primeira ficha: ") + ficha + QStringLiteral(").");
+}
 
 const QStringList kOrdem2022 = {"cnpj_ug", "cod_receita_orcamentaria", "fonte_recurso", "tipo_receita",
                                 "valor"};
@@ -74,26 +89,34 @@
                                  " LEFT JOIN (SELECT FIRST 1 CGC FROM CADCLI ORDER BY PK_CADCLI) C ON 1 = 1");
     const QString soma = ano2021 ? QStringLiteral("SUM(TOTOR)")
                                  : QStringLiteral("CAST(COALESCE(SUM(TOTOR), 0) AS NUMERIC(18,2))");
-    return QStringLiteral("SELECT CNPJUG, CODRE, FONTE, TIPO, TOTOR, SEMTOTOR, SEMDEDUCAO FROM ("
+    return QStringLiteral("SELECT CNPJUG, CODRE, FONTE, TIPO, TOTOR, SEMTOTOR, SEMDEDUCAO,"
+                          " FICHASEMTOTOR, FICHASEMDEDUCAO, PRIMEIRAFICHA FROM ("
                           " SELECT CNPJUG, CODRE, FONTE, TIPO, %4 AS TOTOR, COUNT(*) - COUNT(TOTOR) AS SEMTOTOR,"
-                          " 0 AS SEMDEDUCAO FROM ("
+                          " 0 AS SEMDEDUCAO,"
+                          " %10 AS FICHASEMTOTOR,"
+                          " CAST(NULL AS VARCHAR(20)) AS FICHASEMDEDUCAO,"
+                          " MIN(FICHA) AS PRIMEIRAFICHA FROM ("
                           "  SELECT %1 AS CNPJUG,"
                           "   SUBSTRING(REPLACE(R.CODRE, '.', '') FROM 1 FOR 8) AS CODRE, %2 AS FONTE,"
-                          "   CAST('1' AS VARCHAR(1)) AS TIPO, R.TOTOR"
+                          "   CAST('1' AS VARCHAR(1)) AS TIPO, R.TOTOR, R.FICHA"
                           "   FROM RECORC R%9%3"
                           "   WHERE T.TIPO = 'A' AND SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510'%6) A"
                           "  GROUP BY CNPJUG, CODRE, FONTE, TIPO"
                           " UNION ALL"
-                          " SELECT CNPJUG, CODRE, FONTE, TIPO, %4, 0, COUNT(*) - COUNT(TOTOR) FROM ("
+                          " SELECT CNPJUG, CODRE, FONTE, TIPO, %4, 0, COUNT(*) - COUNT(TOTOR),"
+                          " CAST(NULL AS VARCHAR(20)),"
+                          " %10,"
+                          " MIN(FICHA) FROM ("
                           "  SELECT %1 AS CNPJUG,"
                           "   SUBSTRING(REPLACE(R.CODRE, '.', '') FROM 1 FOR 8) AS CODRE, %2 AS FONTE,"
-                          "   CAST('%5' AS VARCHAR(1)) AS TIPO, D.VALOR * -1 AS TOTOR"
+                          "   CAST('%5' AS VARCHAR(1)) AS TIPO, D.VALOR * -1 AS TOTOR, R.FICHA"
                           "   FROM RECORC_DEDUCOES D%7%8%3"
                           "   WHERE SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510'%6) B"
                           "  GROUP BY CNPJUG, CODRE, FONTE, TIPO"
                           ") Q ORDER BY CNPJUG, CODRE, FONTE, TIPO")
         .arg(ug, fonte, entidade, soma, ano2021 ? QStringLiteral("3") : QStringLiteral("2"), filtro,
-             estimativaDaDeducao(false), codigoDaReceita(QStringLiteral("D")), codigoDaReceita(QStringLiteral("R")));
+             estimativaDaDeducao(false), codigoDaReceita(QStringLiteral("D")), codigoDaReceita(QStringLiteral("R")))
+        .arg(QLatin1String(kFichaSemValor));
 }
 
 // Records by revenue code, then source. From 2023 only the run's entities (`ent`, the condition on
@@ -105,20 +128,27 @@
         // Two parts by code, source and kind; the deductions carry their amount with the sign
         // turned, as this year's layout wants them.
         return QStringLiteral(
-                   "SELECT CODRE, FONTE, TIPO, TOTOR, SEMTOTOR, SEMDEDUCAO, SEMCADASTRO FROM ("
+                   "SELECT CODRE, FONTE, TIPO, TOTOR, SEMTOTOR, SEMDEDUCAO, SEMCADASTRO,"
+                   " FICHASEMTOTOR, FICHASEMDEDUCAO, PRIMEIRAFICHA FROM ("
                    " SELECT CODRE, FONTE, TIPO, SUM(TOTOR) AS TOTOR, COUNT(*) - COUNT(TOTOR) AS SEMTOTOR,"
-                   " 0 AS SEMDEDUCAO, MAX(SEMCADASTRO) AS SEMCADASTRO FROM ("
+                   " 0 AS SEMDEDUCAO, MAX(SEMCADASTRO) AS SEMCADASTRO,"
+                   " %10 AS FICHASEMTOTOR,"
+                   " CAST(NULL AS VARCHAR(20)) AS FICHASEMDEDUCAO,"
+                   " MIN(FICHA) AS PRIMEIRAFICHA FROM ("
                    "  SELECT %1 AS CODRE, %6 AS FONTE, CAST('1' AS VARCHAR(1)) AS "
                    "TIPO,"
-                   "   R.TOTOR, %7 AS SEMCADASTRO FROM RECORC R%3"
+                   "   R.TOTOR, R.FICHA, %7 AS SEMCADASTRO FROM RECORC R%3"
                    "   LEFT JOIN TABEMPRESA W ON W.EMPRESA = R.EMPRESA"
                    "   WHERE %8 AND SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510'%9) A"
                    "  GROUP BY CODRE, FONTE, TIPO"
                    " UNION ALL"
-                   " SELECT CODRE, FONTE, TIPO, SUM(TOTOR), 0, COUNT(*) - COUNT(TOTOR), CAST(NULL AS VARCHAR(200)) FROM ("
+                   " SELECT CODRE, FONTE, TIPO, SUM(TOTOR), 0, COUNT(*) - COUNT(TOTOR), CAST(NULL AS VARCHAR(200)),"
+                   " CAST(NULL AS VARCHAR(20)),"
+                   " %10,"
+                   " MIN(FICHA) FROM ("
                    "  SELECT %2 AS CODRE, %6 AS FONTE, CAST('2' AS VARCHAR(1)) AS "
                    "TIPO,"
-                   "   D.VALOR * -1 AS TOTOR FROM RECORC_DEDUCOES D%4%5"
+                   "   D.VALOR * -1 AS TOTOR, R.FICHA FROM RECORC_DEDUCOES D%4%5"
                    "   JOIN TABEMPRESA W ON W.EMPRESA = R.EMPRESA"
                    "   WHERE SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510'%9) B"
                    "  GROUP BY CODRE, FONTE, TIPO"
@@ -126,7 +156,8 @@
             .arg(QLatin1String(kCodigoEstimativa), QLatin1String(kCodigoDeducao),
                  codigoDaReceita(QStringLiteral("R"), false, true), estimativaDaDeducao(false),
                  codigoDaReceita(QStringLiteral("D")), sincfilhos::CodigoDePartes(QStringLiteral("R.FONINDUSO || R.FONGRUPO")),
-                 QLatin1String(kEstimativaSemCadastro), QLatin1String(kEstimativaAnalitica), ent);
+                 QLatin1String(kEstimativaSemCadastro), QLatin1String(kEstimativaAnalitica), ent)
+            .arg(QLatin1String(kFichaSemValor));
     }
     const bool chaves = ano >= 2025;
     const QString rectab = chaves ? QStringLiteral(" LEFT JOIN RECTAB T ON T.PK_RECTAB = R.FK_RECTAB")
@@ -140,27 +171,37 @@
     return QStringLiteral(
                "WITH PARTES AS ("
                " SELECT CODRE, FONTE, LEI, ANOLEI, SUM(TOTOR) AS TOTOR, COUNT(*) - COUNT(TOTOR) AS SEMTOTOR,"
-               " 0 AS SEMDEDUCAO, MAX(SEMCADASTRO) AS SEMCADASTRO FROM ("
+               " 0 AS SEMDEDUCAO, MAX(SEMCADASTRO) AS SEMCADASTRO,"
+               " %11 AS FICHASEMTOTOR,"
+               " CAST(NULL AS VARCHAR(20)) AS FICHASEMDEDUCAO,"
+               " MIN(FICHA) AS PRIMEIRAFICHA FROM ("
                "  SELECT %1 AS CODRE, TRIM(REPLACE(R.FONTE_STN, '.', '')) AS FONTE, L.LEI, L.ANOLEI, R.TOTOR,"
-               "   %8 AS SEMCADASTRO"
+               "   R.FICHA, %8 AS SEMCADASTRO"
                "   FROM RECORC R%3 LEFT JOIN TABEMPRESA W ON W.EMPRESA = R.EMPRESA%6"
                "   WHERE %9 AND SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510'%10) A"
                "  GROUP BY CODRE, FONTE, LEI, ANOLEI"
                " UNION ALL"
-               " SELECT CODRE, FONTE, LEI, ANOLEI, SUM(TOTOR), 0, COUNT(*) - COUNT(TOTOR), CAST(NULL AS VARCHAR(200)) FROM ("
+               " SELECT CODRE, FONTE, LEI, ANOLEI, SUM(TOTOR), 0, COUNT(*) - COUNT(TOTOR), CAST(NULL AS VARCHAR(200)),"
+               " CAST(NULL AS VARCHAR(20)),"
+               " %11,"
+               " MIN(FICHA) FROM ("
                "  SELECT %2 AS CODRE, TRIM(REPLACE(R.FONTE_STN, '.', '')) AS FONTE, L.LEI, L.ANOLEI, D.VALOR AS "
-               "TOTOR"
+               "TOTOR, R.FICHA"
                "   FROM RECORC_DEDUCOES D%4%5"
                "   JOIN TABEMPRESA W ON W.EMPRESA = R.EMPRESA%6"
                "   WHERE SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510'%10) B"
                "  GROUP BY CODRE, FONTE, LEI, ANOLEI)"
                " SELECT CODRE, FONTE, LEI, ANOLEI, SUM(TOTOR) AS TOTOR, SUM(SEMTOTOR) AS SEMTOTOR,"
-               " SUM(SEMDEDUCAO) AS SEMDEDUCAO, MAX(SEMCADASTRO) AS SEMCADASTRO FROM PARTES"
+               " SUM(SEMDEDUCAO) AS SEMDEDUCAO, MAX(SEMCADASTRO) AS SEMCADASTRO,"
+               // Each of the first two is filled by one part only: MAX takes the one there is.
+               " MAX(FICHASEMTOTOR) AS FICHASEMTOTOR,"
+               " MAX(FICHASEMDEDUCAO) AS FICHASEMDEDUCAO,"
+               " MIN(PRIMEIRAFICHA) AS PRIMEIRAFICHA FROM PARTES"
                " GROUP BY CODRE, FONTE, LEI, ANOLEI%7 ORDER BY CODRE, FONTE")
         .arg(QLatin1String(kCodigoEstimativa), QLatin1String(kCodigoDeducao), rectab, estimativaDaDeducao(chaves),
              codigoDaReceita(QStringLiteral("D"), chaves), QLatin1String(kLei), semZeros,
              QLatin1String(kEstimativaSemCadastro), QLatin1String(kEstimativaAnalitica))
-        .arg(ent);
+        .arg(ent, QLatin1String(kFichaSemValor));
 }
 
 } // namespace
@@ -184,23 +225,31 @@
 
 void GeraReceitaPrevista::VerificaValores(SincWriterShell &shell, const SincConsulta &q, const QString &id) {
     // The error list keeps one row per kind and id: the estimate's and the deductions' are two ids.
-    const auto verifica = [&](const char16_t *coluna, const QString &parte, const QString &erro) {
+    // A record sums several fichas: the solution names the first one to correct (`colunaFicha`).
+    const auto verifica = [&](const char16_t *coluna, const char16_t *colunaFicha, const QString &parte,
+                              const QString &erro) {
         const qint64 n = q.campo(coluna).toInt64();
         if (n <= 0)
             return;
         shell.AdicionaErro(4, QStringLiteral("RECEITA PREVISTA"), parte + id,
                            erro + QStringLiteral(": %1 linha(s) do código %2").arg(n).arg(id),
-                           QStringLiteral("Informe os valores no módulo Orçamento, Receita Prevista."));
+                           solucaoNaFicha(QStringLiteral("Informe os valores no módulo Orçamento, Receita Prevista"),
+                                          q, colunaFicha));
         shell.RejeitaArquivo();
     };
-    verifica(u"SEMTOTOR", QStringLiteral("Estimativa "), QStringLiteral("Valor da receita prevista (TOTOR) não informado"));
-    verifica(u"SEMDEDUCAO", QStringLiteral("Dedução "), QStringLiteral("Valor da dedução da receita prevista (VALOR) não informado"));
+    verifica(u"SEMTOTOR", u"FICHASEMTOTOR", QStringLiteral("Estimativa "),
+             QStringLiteral("Valor da receita prevista (TOTOR) não informado"));
+    verifica(u"SEMDEDUCAO", u"FICHASEMDEDUCAO", QStringLiteral("Dedução "),
+             QStringLiteral("Valor da dedução da receita prevista (VALOR) não informado"));
     // An estimate without its source of funds would reach the court with an empty source, which
     // places it nowhere.
     if (q.texto(u"FONTE").trimmed().isEmpty()) {
         shell.AdicionaErro(4, QStringLiteral("RECEITA PREVISTA"), QStringLiteral("Fonte ") + id,
                            QStringLiteral("Fonte de recurso da receita prevista não informada: ") + id,
-                           QStringLiteral("Informe a fonte de recurso no módulo Orçamento, Receita Prevista."));
+                           // Every row of the record lacks the source: its first ficha is one to correct.
+                           solucaoNaFicha(
+                               QStringLiteral("Informe a fonte de recurso no módulo Orçamento, Receita Prevista"), q,
+                               u"PRIMEIRAFICHA"));
         shell.RejeitaArquivo();
     }
 }
